The swap list marked "too short for the additive mode" in the Materials tests proves nothing, because an earlier list already holds its material. What happens when a short list comes first and a fuller list for the same material follows is not checked. Please cover that order for both forms of Swap, and make the existing comment honest, so a change in lookup order is noticed.

The table in SwapsTakeTheFirstListThatHoldsTheMaterial ends with a list that holds grayFlash alone, and its comment says that this list is too short for the additive mode. The second list, however, is gray with grayFlash, and the documented rule of Materials::Swap is that the first list holding the material decides. A lookup of grayFlash therefore stops at the second list. Going to Normal gives gray and going to Additive gives grayFlash, both from that list. The short list at the end is never consulted for its length, so the comment suggests coverage that this table cannot give.

The case worth pinning is the opposite order, where a short list is the first to hold a material and a fuller list comes later. Materials.h says that Swap gives the material itself back when the list has no entry for the mode. With gray alone in the first list and gray with grayFlash in the second, Swap(gray, SpriteMode::Additive) must give gray. An implementation that skipped short lists and kept searching would give grayFlash, and the present table would not reveal it, because its only short list comes last.

I prefer a separate test to reordering the existing table. That table already relies on its order for uiFlash, which stands in both the first and the fourth list, and moving the short list to the front would change which list answers for grayFlash. A small table of its own keeps each expectation easy to derive. The existing list stays where it is, and its comment now says why no lookup gets that far.

The form of Swap that also takes the current mode needs its own expectations, since it matches the material only as the entry of that mode. From Normal to Additive, the short first list matches gray and has no target entry, so gray comes back. From Additive to Normal, the first list has no additive entry to match and the second has grayFlash there, so the search goes on to a third list, stranger with gray, and gives stranger. The form without a current mode gives gray for Normal on the same table, because the first list holds gray in any entry. The two results together show that a short list ends the search when it matches and is passed over when it does not.

The test also needs a positive control, since getting gray back could equally mean that no list was searched at all. Once the short list is erased from swaps, both forms must turn gray into grayFlash. This relies on Swap reading the registered table at each call, which the public swaps vector suggests and which is probably already assumed by other tests that alter it after the wake. No entry in the new table is empty, so the default material that the wake puts into empty entries plays no part in these results.

@@ -113,7 +113,9 @@
         {{ui, uiFlash}},         {{gray, grayFlash}},
         {{nullptr, plainFlash}},  // the look of every image without a material of its own
         {{stranger, uiFlash}},    // a later list holding uiFlash: the first decides
-        {{grayFlash}},            // too short for the additive mode
+        // Holds grayFlash again, but the second list decides for it, so no lookup gets this far. A
+        // short list that does decide has a test of its own below.
+        {{grayFlash}},
     };
     object->SetActive(true);
     EXPECT_EQ(materials->swaps[2].Materials[0], fallback) << "the wake fills an empty entry";
@@ -147,6 +149,32 @@
     // so the swap finds it and returns plainFlash.
     image->SetMaterial(Materials::Swap(image->GetMaterial(), SpriteMode::Additive));
     EXPECT_EQ(image->OwnMaterial(), plainFlash);
+    engine::DestroyNow(object);
+}
+
+TEST_F(MaterialsTest, AShortListDecidesWhenItIsTheFirstToHoldTheMaterial) {
+    engine::Object* object = nullptr;
+    Materials* materials = Build(object);
+    // Gray stands alone in the first list and has its additive partner in the second. The third
+    // holds it as the additive look of another material.
+    materials->swaps = {{{gray}}, {{gray, grayFlash}}, {{stranger, gray}}};
+    object->SetActive(true);
+
+    // The first list holds gray but has no additive entry. The search ends there all the same, and
+    // the fuller list behind it is not asked.
+    EXPECT_EQ(Materials::Swap(gray, SpriteMode::Additive), gray);
+    EXPECT_EQ(Materials::Swap(gray, SpriteMode::Normal, SpriteMode::Additive), gray);
+    EXPECT_EQ(Materials::Swap(gray, SpriteMode::Normal), gray) << "held in any entry";
+    // As additive, gray is not in the first two lists, so a short list that does not match is
+    // passed over like any other.
+    EXPECT_EQ(Materials::Swap(gray, SpriteMode::Additive, SpriteMode::Normal), stranger);
+    EXPECT_EQ(Materials::Swap(grayFlash, SpriteMode::Normal), gray) << "not in the short list";
+
+    // Without the short list the same swaps find the partner, so it was that list which held them
+    // back.
+    materials->swaps.erase(materials->swaps.begin());
+    EXPECT_EQ(Materials::Swap(gray, SpriteMode::Additive), grayFlash);
+    EXPECT_EQ(Materials::Swap(gray, SpriteMode::Normal, SpriteMode::Additive), grayFlash);
     engine::DestroyNow(object);
 }
 
